In the test that releases the opening's waits with various controls and buttons, a bare true or false at the end of each row chooses the kind of press. Each row should say outright which press it makes, with the same presses made and the same checks kept, so the table reads on its own.

Each row of `presses` ends in the flag `secondPressOfDoubleClick`, and the reaction turns that flag back into a call: true goes to `d.secondPressOfDoubleClick`, false to `d.click`. Both branches pass the same `target` and `press.button`, so the only thing the branch decides is which driver function runs. A reader of the table sees `false` five times and `true` twice, and has to look up the field to learn what they mean.

The row can hold that choice directly as a pointer to the `GameDriver` member function. The two functions are public, not overloaded, and share one signature: a `QWidget*` and a `Qt::MouseButton`, returning nothing. An enum would name the choice too, but the reaction would still need its branch. A lambda per row would repeat the same two arguments seven times. With a member pointer, the reaction needs a single call, `(d.*press.action)(target, press.button)`.

The `Shape3` row shows that behaviour stays the same. Today its `true` leads to `d.secondPressOfDoubleClick(target, Qt::LeftButton)`; with `&GameDriver::secondPressOfDoubleClick` in the row, the same function gets the same arguments. The last row, whose control is `nullptr` for the window itself, has `false` today and so calls `d.click(target, Qt::LeftButton)`; with `&GameDriver::click` it makes that same call. The default button in both declarations is not part of the pointer's type, but that costs nothing here, because the button is already passed every time.

The row order, controls, buttons and descriptions must stay as they are, since each row meets one particular wait. The reaction still reads the wait number before the press and records it only when the click state is 1 afterwards, so a press that fails to release would still leave a gap in the sequence 1 to 7. That existing check covers both kinds of press, so I see no need for a new case. No new header is needed either, because pointers to members are part of the language.

@@ -65,15 +65,17 @@
         const char* name;
         const char* control;  // nullptr: the window itself
         Qt::MouseButton button;
-        bool secondPressOfDoubleClick;
+        void (GameDriver::*action)(QWidget*, Qt::MouseButton);
     } presses[] = {
-        {"left on the text", "moji_l", Qt::LeftButton, false},
-        {"right on -CLICK-", "click_l", Qt::RightButton, false},
-        {"middle on the middle box", "Shape1", Qt::MiddleButton, false},
-        {"left on the text box frame", "Shape2", Qt::LeftButton, false},
-        {"double click's second press on the upper box", "Shape3", Qt::LeftButton, true},
-        {"right double click's second press on the picture", "cg", Qt::RightButton, true},
-        {"left on the window itself", nullptr, Qt::LeftButton, false},
+        {"left on the text", "moji_l", Qt::LeftButton, &GameDriver::click},
+        {"right on -CLICK-", "click_l", Qt::RightButton, &GameDriver::click},
+        {"middle on the middle box", "Shape1", Qt::MiddleButton, &GameDriver::click},
+        {"left on the text box frame", "Shape2", Qt::LeftButton, &GameDriver::click},
+        {"double click's second press on the upper box", "Shape3", Qt::LeftButton,
+         &GameDriver::secondPressOfDoubleClick},
+        {"right double click's second press on the picture", "cg", Qt::RightButton,
+         &GameDriver::secondPressOfDoubleClick},
+        {"left on the window itself", nullptr, Qt::LeftButton, &GameDriver::click},
     };
     GameFolder folder;
     GameDriver driver(folder.path());
@@ -86,11 +88,7 @@
             // Read before the press, so the number names the wait the press met even if the press
             // lets the play move on.
             const std::uint64_t wait = TForm1Probe::waitsBegun(d.form());
-            if (press.secondPressOfDoubleClick) {
-                d.secondPressOfDoubleClick(target, press.button);
-            } else {
-                d.click(target, press.button);
-            }
+            (d.*press.action)(target, press.button);
             // Only a press that leaves the state at 1 is recorded; one that failed to release
             // would leave a gap in the sequence 1 to 7.
             if (TForm1Probe::clickState(d.form()) == 1) released_waits.push_back(wait);
